The tests for the fixed-notation formatter take a decline at face value. When it declines one of the colour or random floats, the value is skipped without asking why, so thousands of unjustified declines can pass, and those are exactly the values it exists to handle quickly. The short-buffer test has the same gap: it never shows that the refused value would be answered given more room. A declined float should fail the test unless it is an exact tie. The limits on decimals, magnitude and buffer room should each be pinned from both sides.

The formatter may answer or decline, and the tests have to hold it to both halves of that. They hold the answers firmly, because every answer in the table and in `agree` is compared with printf. The declines are much looser: in `agree`, a result of "declined" returns at once, and nothing asks whether the formatter had a reason. The only thing standing against needless declines of these values is the final `EXPECT_GT(answered, 40000)`.

That bound is weak. The loops feed 256 colour parts and 5000 random floats per precision, 52560 values in total, so 12559 of them can be declined and the test still passes. That is more than all the values of two whole precisions. A regression that made `fastFixed` give up on every float at two of the precisions from 4 to 9 would go unnoticed, although the results would still be correct, since the caller falls back to printf. The loss would be speed in the browser, which is the reason the function exists.

For these inputs I can say exactly when a decline is justified. `fastFixed` declines for more than 9 decimals, for a magnitude of 1e9 or more, for a product that a double cannot hold exactly, for an exact tie, or for too little room. The colour parts and the random floats stay far below 1e9, and the buffer in `fast` is ample for them. The product is also always exact: a float has 24 significant bits, and 10^9 is 2^9 times 1953125, which fits in 21 bits, so the product needs at most 45 of the 53 bits of a double. Only the tie remains.

Raising 40000 would be the smaller change, but I do not want it. The right number depends on how many random floats happen to be ties, and the standard leaves the algorithm of `uniform_real_distribution` to the library. A count also cannot name the value that was wrongly declined. Checking the reason at each decline gives a precise failure message and needs no tuning. I keep the count as a second guard and only correct its comment, so that it states the total and why most values are answered.

To recognise a tie I do not want to repeat the formatter's own arithmetic, because a shared mistake would then hide itself. Instead `isExactTie` prints the value with 149 decimals, which is enough to write any float out in full, and looks at the last non-zero character. The value is a tie when that character is a 5 exactly one place beyond the requested precision. For 0.0625 at 3 decimals the last non-zero digit is the 5 in the fourth place, so a decline is accepted. For 0.1f at 3 decimals the digits run on well past the fourth place, so a decline, which `agree` skips silently today, becomes a failure. For zero the search stops at the decimal point, which is not a tie either.

The check works in one direction only. If the formatter ever answered a tie with the same text as printf, that would still be allowed, because the existing comparison covers it. I therefore do not require ties to be declined in the random test; the fixed table already does that for chosen values.

The table has a similar problem with its reasons. The row with 0.1 at 12 decimals cannot isolate the limit on decimals, because that product is inexact as well. The value 1 has no such ambiguity: at 9 decimals it gives "1.000000000", and at 10 it is declined. Likewise 0.0625 is declined at 3 decimals but answered at 4, and 0.5 at 0 decimals is declined while the nearby floats 0.49999997f and 0.5000001f give "0" and "1". A row with -1e9 shows that the magnitude limit applies to negative values too.

The short-buffer test declines 12.5 at 3 decimals with four characters of room, but it never shows that room is the cause. It also checks only that 1.25 yields a non-null pointer, not what was written. I let `fast` take the available room, with the full buffer as the default so that its existing calls keep their meaning. With six characters, 12.5 must now give "12.500", and with any room from zero to five it must be declined.

The same loop covers the parts that make up the length: a lone digit, a minus sign, a negative zero without decimals, and 9.96f at one decimal, where rounding up to "10.0" adds a digit. By my reading of `fastFixed`, all of these expectations already hold, so the formatter itself needs no change. `std::size_t` is now named here directly, which is why I include `<cstddef>`.

@@ -2,6 +2,7 @@
 // exactly what printf writes wherever it answers; it may only decline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,10 +19,20 @@
     return buf;
 }
 
-// What the formatter writes, or "declined".
-std::string fast(double value, int precision) {
-    char buf[64];
-    char* end = qm_web::fastFixed(buf, buf + sizeof buf, value, precision);
+// Whether a float lies exactly halfway between two neighbours at this precision: its last
+// digit is a 5, one place further on. 149 decimals write any float out in full.
+bool isExactTie(double value, int precision) {
+    const std::string exact = printed(value, 149);
+    const std::size_t last = exact.find_last_not_of('0');
+    return exact[last] == '5' && last == exact.find('.') + 1 + precision;
+}
+
+constexpr std::size_t kRoom = 64;
+
+// What the formatter writes when given `room` characters (at most kRoom), or "declined".
+std::string fast(double value, int precision, std::size_t room = kRoom) {
+    char buf[kRoom];
+    char* end = qm_web::fastFixed(buf, buf + room, value, precision);
     return end ? std::string(buf, end) : "declined";
 }
 
@@ -41,10 +52,17 @@
         {123.456f, 3, "123.456"},
         {-2.5f, 1, "-2.5"},
         {999999999.0, 2, "999999999.00"},
+        {1, 9, "1.000000000"},
+        {0.0625, 4, "0.0625"},
+        {0.49999997f, 0, "0"},  // just below a tie, and just above it
+        {0.5000001f, 0, "1"},
+        {0.5, 0, "declined"},
         {0.0625, 3, "declined"},  // an exact tie: printf's own rounding
         {0.9996, 3, "declined"},  // 999.6 is not exactly the double's product
         {1e9, 3, "declined"},
+        {-1e9, 3, "declined"},
         {0.1, 12, "declined"},
+        {1, 10, "declined"},  // for the decimals alone: the product is exact
         {std::numeric_limits<double>::quiet_NaN(), 3, "declined"},
         {std::numeric_limits<double>::infinity(), 3, "declined"},
     };
@@ -63,7 +81,11 @@
     int answered = 0;
     auto agree = [&](double value, int precision) {
         const std::string got = fast(value, precision);
-        if (got == "declined") return;
+        if (got == "declined") {
+            // A float times 10^9 or less fits a double exactly, so only a tie is a reason.
+            ASSERT_TRUE(isExactTie(value, precision)) << printed(value, 17) << " at " << precision;
+            return;
+        }
         ++answered;
         ASSERT_EQ(got, printed(value, precision)) << printed(value, 17) << " at " << precision;
     };
@@ -71,7 +93,8 @@
         for (int k = 0; k <= 255; ++k) agree(static_cast<float>(k) / 255.0f, precision);
         for (int i = 0; i < 5000; ++i) agree(spread(random), precision);
     }
-    // Floats at a few decimals are the case it is for: nearly all of them are answered.
+    // Floats at a few decimals are the case it is for. There are 52560 of them here and only
+    // ties are declined, so nearly all of them are answered.
     EXPECT_GT(answered, 40000);
 }
 
@@ -79,6 +102,28 @@
     char buf[4];
     EXPECT_EQ(qm_web::fastFixed(buf, buf + sizeof buf, 12.5, 3), nullptr);
     EXPECT_NE(qm_web::fastFixed(buf, buf + sizeof buf, 1.25, 2), nullptr);
+
+    // Room for the text itself is enough, and anything less is declined.
+    const struct {
+        double value;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {1, 0, "1"},
+        {-0.0, 0, "-0"},
+        {1.25, 2, "1.25"},
+        {12.5, 3, "12.500"},
+        {-12.5, 3, "-12.500"},
+        {9.96f, 1, "10.0"},  // rounding up adds a digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::size_t length = std::strlen(c.expected);
+        EXPECT_EQ(fast(c.value, c.precision, length), c.expected);
+        for (std::size_t room = 0; room < length; ++room) {
+            EXPECT_EQ(fast(c.value, c.precision, room), "declined") << "room for " << room;
+        }
+    }
 }
 
 }  // namespace
